The record tests repeat work that adds nothing to what they check. The follow test serialises the same sample cycle again for nearly every line it writes, lines read back are copied instead of handed over, including one of 300000 characters, and the killed-writer test reads its file character by character and duplicates its contents just to cut or damage them. Please make these tests do that work once, with the same lines, the same cut, the same damage and every present check kept. The killed-writer test should also fail clearly when its file is too short to damage.

The hot path in these tests is the loop in LinesComeBackInOrderAcrossFramesAndAreFollowedWhileWritten. It runs 120 times, and for every index except 7 and 8 it evaluates WriteCycleRecord(SampleCycle()) + std::to_string(i). That means 118 constructions of the same RecordCycle and 118 serialisations of it, although only the appended index differs between the results. The test is about the file and its frames, so it needs distinct valid-looking lines, not a fresh serialisation for each one.

The cause is that the sample exists only as a structure, so a test that merely wants its text has to build both. FaultyLinesAreRefusedWithAReason does the same once for its good line. I want the text to be available directly and computed on first use. A function-local static const std::string, returned by const reference, does this with one WriteCycleRecord call that both tests share.

I prefer this to making SampleCycle itself return a cached object. The structure is cheap next to formatting all its numbers, probably, and caching it would leave the 118 calls to WriteCycleRecord in place. The round-trip test keeps its own direct calls to SampleCycle and WriteCycleRecord, because there the serialisation is the thing under test and should stay in plain sight.

Sharing one string between tests is safe only if nobody modifies it. The reference is const, the faulty-line test copies it into s before replacing anything, and the follow test only concatenates to it. The order of the tests does not matter either, since whichever test asks first initialises the static, and a filtered run that selects one test still gets it.

As an example, take i equal to 9 in the follow loop. Today that iteration builds a cycle, formats it, and appends "9" to the result. With the shared text it appends "9" to a string that already exists, and the line stored in written has the same characters. For i equal to 7 the line is still the 300000 x characters, and for i equal to 8 it is still empty. The frame ends still fall after indices 49 and 99.

The nested conditional expression in that loop made sense when all three cases had to yield one value for push_back. I turn it into an if chain, which reads more easily beside the shared sample. This does not save a copy of longLine: written needs its own copy in both forms. I also reserve room for the 120 entries, so the vector does not reallocate as it grows.

The reading side has a similar waste. ReadAll pushes a copy of line for each result, so the long line is duplicated as soon as it has been read. Moving line into the vector avoids that. A moved-from string has an unspecified value, so this relies on NextLine replacing whatever the string holds. The present loop already relies on that, because it passes in the previous line each time and still expects the empty line after the long one to come back empty.

Moving has a small price: line gives its buffer away, so the next call may have to allocate a new one. The copying version allocates as well, for the element in the vector, so this is no worse in the ordinary case. For the long line it saves copying 300000 characters. I considered reusing one buffer and comparing each line as it arrives, but that would replace the single comparison of whole sequences with something harder to read.

ReadAll also returns a fresh vector, which forces the follow test to collect the last 20 lines in rest and then copy them into got with insert. If ReadAll appends to a vector supplied by its caller, the second call simply continues got. The size check for 100 lines still happens between the two calls, so the test still proves that exactly the two finished frames are readable before Close, and the final comparison with written still covers all 120 lines.

In the killed-writer test the file is loaded through a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance and has to grow while it takes one character at a time. Opening the file at its end gives the size, and one read then fills a string of that size. The helper checks that the file is not empty and that the read delivers the full count, which the iterator form accepts silently.

The same test then writes bytes.substr(0, bytes.size() - 10), a temporary that exists only to be shorter than the source. Writing from a pointer and a length avoids it. Later it copies bytes into corrupt, although the intact contents are not used again, so the damage can be done in place. For a file of 100 bytes, both forms write the first 90 bytes for the cut, and both XOR indices 20 to 79 with 0x5a for the corruption.

Passing a length to write makes short files matter more. With 5 bytes, bytes.size() - 10 wraps around to a huge value. Today substr clamps it and the whole file is written, whereas a raw write would run past the end of the string. I therefore assert first that there are more than 40 bytes. That is the point at which the corruption loop has something to change: with 40 bytes it does nothing, and with 41 it changes index 20 alone.

That assertion cannot fail where the test passes now. The corrupted file must produce kError with a message containing "corrupt", whereas undamaged contents are a properly finished file, so at least one byte must already be changed today. If the format ever made the file that small, the test would stop with a clear size comparison instead of a puzzling result further on. Writing also gets a check that the stream is still good after closing, so a full temporary directory is reported as such.

One smaller copy is in the replaced lambda. std::string::replace returns a reference to s, so returning its result copies the string a second time, while returning s by name lets it be moved or elided. The EXPECT_NE guard stays ahead of it. No new timing test is needed, since a wall-clock limit would only be fragile. The existing expectations on order, content, count and frame state are what must keep holding, and they all remain.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/server/recordfile.h"
 
@@ -51,6 +53,13 @@
     return c;
 }
 
+// The sample cycle as its record line, for the tests that only need some valid line. It is
+// serialised on the first call and shared after that, since the file tests use it for many lines.
+const std::string& SampleLine() {
+    static const std::string line = WriteCycleRecord(SampleCycle());
+    return line;
+}
+
 TEST(RecordTest, CycleRecordReadsBackAsWrittenAtTheRecordedPrecision) {
     const RecordCycle in = SampleCycle();
     // The values are chosen to be exact at the recorded precision, so the line can be compared
@@ -98,14 +107,15 @@
 }
 
 TEST(RecordTest, FaultyLinesAreRefusedWithAReason) {
-    const std::string good = WriteCycleRecord(SampleCycle());
+    const std::string& good = SampleLine();
     // The EXPECT_NE guards the case itself: if the pattern were not in the line, the "faulty" line
     // would be the good one unchanged.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         size_t at = s.find(from);
         EXPECT_NE(std::string::npos, at) << from;
-        return s.replace(at, from.size(), to);
+        s.replace(at, from.size(), to);
+        return s;  // by name: replace() returns a reference, which would be copied
     };
     // The faulty lines are a JSON array instead of an object, a line cut in half, a renamed key,
     // and a pos with two numbers instead of three. Each must be refused with a non-empty reason.
@@ -128,13 +138,33 @@
     return "/tmp/record_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::vector<std::string> ReadAll(RecordFileReader& reader) {
-    // Stops at the first result other than kLine, so the same reader can be called again later and
-    // continue from where it stopped.
-    std::vector<std::string> lines;
+void ReadAll(RecordFileReader& reader, std::vector<std::string>& lines) {
+    // Appends to the lines and stops at the first result other than kLine, so the same reader and
+    // vector can be passed again later and continue from where they stopped. Each line is moved,
+    // not copied: NextLine replaces whatever the string holds.
     std::string line;
-    while (reader.NextLine(line) == RecordFileReader::kLine) lines.push_back(line);
-    return lines;
+    while (reader.NextLine(line) == RecordFileReader::kLine) lines.push_back(std::move(line));
+}
+
+std::string ReadFile(const std::string& path) {
+    // Opened at its end to learn the size, so the contents are read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    EXPECT_GT(size, 0) << path;
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    EXPECT_EQ(size, in.gcount()) << path;
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const char* data, size_t size) {
+    // Takes a pointer and a length, so a part of a string is written without copying it first.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(RecordFileTest, LinesComeBackInOrderAcrossFramesAndAreFollowedWhileWritten) {
@@ -146,24 +176,33 @@
     ASSERT_TRUE(reader.Open(path, error)) << error;
     // Long lines (beyond zstd's block and output buffer sizes) and an empty one.
     const std::string longLine(300000, 'x');
+    // The other lines are the sample record with the index added, so no two of them are equal.
+    const std::string& sample = SampleLine();
+    const int lineCount = 120;
     std::vector<std::string> written;
-    for (int i = 0; i < 120; ++i) {
-        written.push_back(i == 7   ? longLine
-                          : i == 8 ? ""
-                                   : WriteCycleRecord(SampleCycle()) + std::to_string(i));
+    written.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == 7) {
+            written.push_back(longLine);
+        } else if (i == 8) {
+            written.emplace_back();
+        } else {
+            written.push_back(sample + std::to_string(i));
+        }
         ASSERT_TRUE(writer.WriteLine(written.back()));
         ASSERT_TRUE(i % 50 != 49 || writer.EndFrame());
     }
     // Two frames are complete; the third is still open in the writer.
-    std::vector<std::string> got = ReadAll(reader);
+    std::vector<std::string> got;
+    got.reserve(written.size());
+    ReadAll(reader, got);
     ASSERT_EQ(100u, got.size());
     EXPECT_EQ(longLine, got[7]);
     EXPECT_EQ("", got[8]);
     ASSERT_TRUE(writer.Close());
-    // After Close, the same reader continues and returns the remaining 20 lines. The whole
+    // After Close, the same reader continues and appends the remaining 20 lines. The whole
     // sequence must then equal what was written, and the reader must not end inside a frame.
-    std::vector<std::string> rest = ReadAll(reader);
-    got.insert(got.end(), rest.begin(), rest.end());
+    ReadAll(reader, got);
     EXPECT_EQ(written, got);
     EXPECT_FALSE(reader.InsideFrame());
     std::remove(path.c_str());
@@ -181,24 +220,26 @@
         }
         writer.EndFrame();
     }
-    std::ifstream in(path, std::ios::binary);
     // Reads the whole file, so it can be rewritten below first cut short and then corrupted.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(path);
+    // The corruption below spares 20 bytes at each end, so a shorter file would not be damaged.
+    ASSERT_GT(bytes.size(), 40u);
     // The file cut inside its second frame, as a killed writer leaves it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 10);
+    WriteFile(path, bytes.data(), bytes.size() - 10);
     RecordFileReader cut;
     std::string error;
     ASSERT_TRUE(cut.Open(path, error));
-    std::vector<std::string> lines = ReadAll(cut);
+    std::vector<std::string> lines;
+    ReadAll(cut, lines);
     ASSERT_EQ(20u, lines.size());
     EXPECT_EQ("line 19", lines.back());
     EXPECT_TRUE(cut.InsideFrame());
 
-    std::string corrupt = bytes;
     // XORs every byte except the first and last 20 with 0x5a, which damages the compressed data.
-    for (size_t i = 20; i < corrupt.size() - 20; ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << corrupt;
+    // This is done in place, as the intact bytes are not needed again.
+    for (size_t i = 20; i < bytes.size() - 20; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    WriteFile(path, bytes.data(), bytes.size());
     RecordFileReader bad;
     ASSERT_TRUE(bad.Open(path, error));
     std::string line;
